The throughput benchmark fetches the large file only as one answer on a connection that then closes. A video element asks for byte ranges and can reuse its connection, so the cost of answering many range requests goes unmeasured. The benchmark should also time reading the whole file as consecutive ranges over one kept-alive connection, and report that rate and its ratio to the direct read on a second output line. The range size should be an optional second argument in KiB, default 1024, with zero refused. A wrong or incomplete range answer must end the run with a failure.

The benchmark compares two things today: a direct read of the file and one HTTP exchange per round. That exchange sends Connection: close, and the comment beside the request says that the server then ends the connection after its answer. So each HTTP run pays for one connect, one request head and one response head, spread over the entire file. For the default 512 MiB, that overhead disappears in the result.

The web view does not have to read media that way. The server supports one byte range per request, answers it with 206 and keeps connections alive between requests, because its purpose is to feed a video element. Whatever a request costs, such as parsing the head, opening the file, seeking or a pause between the small head and the body, is paid per range there. If one of those steps became slow, the single-answer figure would probably not move at all.

I therefore want a third measurement that covers the same bytes as the other two but splits them into ranges. Consecutive ranges suit this better than random offsets. They read every byte exactly once, so the rate can be divided by the same direct figure, and the difference from the single-answer figure is mostly per-request cost. Random offsets would answer a question about seek latency, which needs a different unit from MiB per second.

The ranged run has to stay on one connection, otherwise it would mostly measure connecting. That rules out calling read_http repeatedly, because its request asks the server to close and the end of the connection is how its recv loop knows that it is finished. The new read_http_ranges needs another way to find the end of an answer. It looks for the empty line that ends the response head, and then counts body bytes until it has the length that it asked for.

The first recv can return the head together with the start of the body. Those extra bytes must be counted, or the loop would wait for bytes that have already arrived. I start the body count at head.size() - (head_end + 4), where 4 is the length of the blank-line marker. The next request goes out only after the whole range has arrived, so no later answer can be mixed into the current one.

Counting up to an expected length is only sound if the answer really is that range. I check that the status is 206 and print the status line to stderr when it is not. A 200 would carry the entire file, and a 403 or 404 would carry something else, so a rate computed from either would be meaningless. A closed connection or a recv error exits with 1, and so does a body that overshoots the requested length in the bytes received.

Both HTTP functions need the same socket setup, so I move it into connect_loopback, which read_http then calls. The move changes nothing in what read_http measures: the clock still starts before the socket is created, so the connect stays included. The failure behaviour is also the same, since a failed connect still calls std::exit(1). I leave the request text separate, because the two requests differ in exactly the headers that matter here.

The two HTTP rates differ slightly in what they count. The existing one includes the response head, as its comment says. For the ranged run I count body bytes only, because with small ranges the heads would become a noticeable share and would flatter the result. At one head for the whole file the difference is negligible, so I keep the existing figure as it is and state the distinction in the new function's comment.

The range size should be adjustable, since the interesting effect grows as ranges shrink. Currently main looks at argv[1] only, so running with the arguments 1 and 768 creates a 1 MiB file and the 768 has no effect. With the new argument, the same call sends bytes=0-786431 and then bytes=786432-1048575. The second range holds the remaining 262144 bytes, because the length is capped at what is left of the file. With no arguments, the default of 1024 KiB splits the 512 MiB file into 512 requests, the last of them for bytes=535822336-536870911.

A range size of zero needs a guard, because the loop would never advance, and a word that is not a number also parses as 0. I check the value after multiplying by 1024, so a huge number that wraps round to exactly zero is caught as well. The check comes before the temporary directory is created, so a refused argument leaves nothing on disk. Exits in the middle of a ranged run do skip the cleanup at the end of main, as the existing exit on a failed connect already does.

A file size of 0 MiB is still accepted. The ranged function then connects, sends nothing and returns a rate of 0, and since the direct rate is also 0, the new ratio prints as not a number. The present line already divides by that zero direct rate, so the case has no useful result today either, and I do not add a rule for it.

For the output, I leave the existing line's text alone and print the ranged result on a line of its own, so anyone who reads the first line finds it unchanged. The ranged run joins the same three rounds, after the warm-up read, and its fastest round counts like the others. This is a benchmark and not a test, so no threshold belongs here. The things worth pinning down are the 206 status and the exact body length, and the run checks both for every range.

@@ -1,6 +1,7 @@
 // Benchmark (not a test): throughput of the loopback file server for a large file against reading
-// the same file from disk directly. Both read a warm (cached) file; the best of three runs counts.
-//   bench_file_server_throughput [size in MiB, default 512]
+// the same file from disk directly. The server is read in one answer and as consecutive byte ranges
+// on one connection. All read a warm (cached) file; the best of three runs counts.
+//   bench_file_server_throughput [size in MiB, default 512] [range size in KiB, default 1024]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +40,22 @@
   return static_cast<double>(total) / s / (1 << 20);
 }
 
-// Times one whole exchange on a new loopback connection, connect included, and returns MiB per
-// second of every byte received.
-double read_http(std::uint16_t port, const std::string& target) {
-  auto start = Clock::now();
+// Opens a new connection to the loopback server; the benchmark ends when that fails.
+int connect_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::exit(1);
+  return fd;
+}
+
+// Times one whole exchange on a new loopback connection, connect included, and returns MiB per
+// second of every byte received.
+double read_http(std::uint16_t port, const std::string& target) {
+  auto start = Clock::now();
+  int fd = connect_loopback(port);
   // Connection: close makes the server end the connection after its answer, so the recv loop stops
   // when recv returns 0; the count includes the response head as well as the body.
   std::string req =
@@ -62,11 +70,58 @@
   return static_cast<double>(total) / s / (1 << 20);
 }
 
+// Times reading the whole file as consecutive ranges of range_size bytes (the last may be shorter)
+// over one kept-alive connection, connect included, and returns MiB per second of the body bytes
+// only. The benchmark ends when an answer is not a 206 or not of the length asked for.
+double read_http_ranges(std::uint16_t port, const std::string& target, std::uint64_t file_size,
+                        std::uint64_t range_size) {
+  auto start = Clock::now();
+  int fd = connect_loopback(port);
+  std::vector<char> buf(256 * 1024);
+  std::uint64_t total = 0;
+  while (total < file_size) {
+    const std::uint64_t length = std::min(range_size, file_size - total);
+    std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                      "\r\nRange: bytes=" + std::to_string(total) + "-" +
+                      std::to_string(total + length - 1) + "\r\n\r\n";
+    if (::send(fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) std::exit(1);
+    std::string head;
+    std::size_t head_end;
+    while ((head_end = head.find("\r\n\r\n")) == std::string::npos) {
+      ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+      if (n <= 0) std::exit(1);
+      head.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    // The status follows the 8 characters of "HTTP/1.1".
+    if (head.find(" 206") != 8) {
+      std::fprintf(stderr, "range request: %s\n", head.substr(0, head.find("\r\n")).c_str());
+      std::exit(1);
+    }
+    // What came after the empty line is already the start of the body.
+    std::uint64_t got = head.size() - (head_end + 4);
+    while (got < length) {
+      ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+      if (n <= 0) std::exit(1);
+      got += static_cast<std::uint64_t>(n);
+    }
+    if (got != length) std::exit(1);
+    total += length;
+  }
+  ::close(fd);
+  double s = std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<double>(total) / s / (1 << 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An argument that is not a number parses as 0.
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+  const std::uint64_t range_size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) * 1024;
+  if (range_size == 0) {
+    std::fprintf(stderr, "the range size must be a number of KiB above 0\n");
+    return 1;
+  }
   // A directory named by process id keeps runs that happen at the same time apart; it is removed
   // at the end.
   auto dir = std::filesystem::temp_directory_path() / ("vornak-bench-" + std::to_string(::getpid()));
@@ -91,15 +146,18 @@
   std::string target = url.substr(url.find('/', 7));
   // This untimed read brings the file into the cache, so the timed runs all read a warm file.
   read_direct(path);  // warm the cache
-  double direct = 0, http = 0;
-  // Each round times both kinds of read in turn, and only the fastest of the three rounds counts
-  // for each.
+  double direct = 0, http = 0, ranged = 0;
+  // Each round times the three kinds of read in turn, and only the fastest of the three rounds
+  // counts for each.
   for (int i = 0; i < 3; ++i) {
     direct = std::max(direct, read_direct(path));
     http = std::max(http, read_http(server.value()->port(), target));
+    ranged = std::max(ranged, read_http_ranges(server.value()->port(), target, mib << 20, range_size));
   }
   std::printf("file of %llu MiB: direct read %.0f MiB/s, loopback server %.0f MiB/s, ratio %.2f\n",
               static_cast<unsigned long long>(mib), direct, http, http / direct);
+  std::printf("in ranges of %llu KiB on one connection: loopback server %.0f MiB/s, ratio %.2f\n",
+              static_cast<unsigned long long>(range_size / 1024), ranged, ranged / direct);
   std::filesystem::remove_all(dir);
   return 0;
 }
